A failed store of a stream can leave the target JSON object half written. The SDP text goes in first, and if the device name is then refused, the SDP stays behind without the name or the channel map. The name can be refused through our own doing: an overlong device name is cut at a fixed byte count, possibly inside a UTF-8 character, and such a stream loads but cannot be stored again. A failed store should leave the object as it was, and a cut name should still store. Loading, stored-parts lookup and map restoring should also share one reading of the stored members.

The stored form of a stream has three common members: the SDP text, the audio device name and the channel map. `VlStream::store` writes them with three `json_object_set_new` calls joined by `&&`. The chain stops at the first failure, and whatever is already set stays in `json`. The present comment says so openly, so a false result comes with an object that may hold one or two of the three members.

This would be harmless if failures came only from lack of memory, but `json_string` also returns null for text that is not valid UTF-8. `json_object_set_new` then gets a null value and returns -1. So the content of a stream can make its store fail, repeatably, and the first member is already in the object when the second one is refused.

The file can produce such content itself. `init` copies the device name with `strncpy` and keeps at most the size of the field minus one, which is 127 bytes for the 128-byte field. That limit counts bytes, not characters. Take a stored name of 126 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9. The name is 128 bytes long and valid, so it loads, but the field keeps the 126 letters and a lone 0xC3.

Storing that stream today sets the SDP member, then `json_string` refuses the name, and `store` returns false. The object holds the SDP and neither the name nor the map. With the new code the lone 0xC3 is left out, the name member is the 126 letters, all three members are set and `store` returns true. A plain name such as `AnalyzerRamp` gives the same string before and after, because its last byte is a complete character.

I first considered trimming the name in `init`, where the cut happens. That would change what `audio_device_name()` returns, and the device code compares the first `vl_audio_name_size - 1` bytes of that name, which is 126, with a device's name to decide whether the device is in use. A device name cut to its own fixed size may end in the same partial character, so a shorter field in the stream could stop matching it. Trimming only when the JSON string is made keeps the field byte for byte and solves the storing problem, so I do it there.

The trimming has to be narrow. It steps back over at most three continuation bytes to the byte that starts the last character, and compares the size which that byte announces with the bytes that are present. Only an unfinished last character is dropped. A stray byte such as 0xFF starts no longer character, so it stays in the text and jansson still refuses it. I don't want to hide bad input in general, only to repair the damage that a fixed-size cut does. An empty name has nothing to step over and stays an empty string.

The SDP gets no such treatment. It is held in a `std::string` and is not cut here, so invalid bytes in it come from whoever supplied it. Such a stream still fails to store, but it no longer leaves anything behind.

For the all-or-nothing part, the first step is to make all three values before touching `json`. If any of them is null, `set_members` returns false while the object is still untouched. That covers every failure caused by content. The remaining failures are a `json` that is not an object, where the first set already fails, and lack of memory while a key is added.

I handle the memory case as well, because otherwise the promise would need an exception in its comment. Before each set, the value already under that key is kept with a reference of its own. When a later set fails, the earlier members are put back in reverse order: a replaced value is set again, and a key that was not there before is deleted. Simply deleting the three keys would be shorter, but it would lose values that the caller had in the object beforehand. Building a temporary object and merging it with `json_object_update` would have the same weakness, since the merge can itself stop halfway.

The order of the members matters too, because jansson keeps insertion order and saved text may be compared. The array in `store` lists SDP, device name and channel map in the order of the present calls, so a successful store yields the same text as today. Ownership is simple: `VlJsonRef` holds each value until it is released into `json_object_set_new`, which takes the reference even when it fails, and values never reached are freed with the array.

The reading side has a related awkwardness. `load` finds the members through a `switch` on `vl_json_key` and then looks each one up again with `json_object_get` to tell a wrong type from an absent key. `vl_stream_stored_parts` and `vl_stream_apply_stored_map` each look up the same keys on their own. I put those lookups into one small class, `StoredStream`, which borrows the object and offers the SDP, the device name and a freshly decoded map. The map is decoded only when asked for, so looking up the device and the SDP does not build one.

The rules of `load` must not move. A missing or non-string SDP fails, and so does a map that is missing or does not decode, which today is caught partly by the `mistyped` check and partly by `init`. A missing device name is still accepted, while a numeric one is not. The latter needs its own question, because `json_string_value` gives null in both cases. I also keep the walk over all keys through `vl_json_key`, since that function logs unknown and mistyped keys and those messages should not vanish. The other two readers don't make that walk today, and they don't gain it.

A test should decode a stream whose name is 126 single-byte letters plus a two-byte character, store it, and expect the three members with the name ending at the last letter. Similar cases with three-byte and four-byte characters across the limit are worth having, together with a multibyte character that ends exactly at byte 127 and must survive. For the failure side, a stream with an invalid byte in its SDP or in the middle of its name should fail to store into an object that already has one of the three keys, and that object should compare equal to a copy taken before. The load cases to pin are a missing name, a numeric name, a numeric SDP, an empty map array and a missing map; only the first of these loads.

@@ -2,9 +2,11 @@
  * Holds the common state of a stream, its SDP text, audio device name and channel map, together
  * with its JSON storage and the C functions over it. make derives the channel count from the SDP
  * encoding and builds a map of that size, while decode loads SDP, device name and map from JSON
- * and then lets the concrete type read its own keys. encode_info reads sender info under
- * sender_lock_ and the receivers' encoding under receiver_lock_. The RTCP info methods here do
- * nothing: encode_receivers gives an empty array, the info getters null and decode_info -1.
+ * and then lets the concrete type read its own keys. Those three stored members are read through
+ * StoredStream everywhere in this file, and store sets all of them or leaves the JSON object as it
+ * was. encode_info reads sender info under sender_lock_ and the receivers' encoding under
+ * receiver_lock_. The RTCP info methods here do nothing: encode_receivers gives an empty array, the
+ * info getters null and decode_info -1.
  */
 #include "vl/vl_stream.h"
 
@@ -17,6 +19,7 @@
 #include "vlutil/vl_sdp_stream.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -27,6 +30,82 @@
 namespace {
 
 const char* key(vl_json_key_index index) { return vl_json_keys[index].name; }
+
+// The one reading of the members that every stream type stores. It borrows the JSON object, so the
+// texts it gives live as long as that object.
+class StoredStream {
+ public:
+  explicit StoredStream(const json_t* json) : json_(json) {}
+
+  // Null when the member is missing or not a string.
+  const char* sdp() const { return json_string_value(member(VL_KEY_STREAM_SDP)); }
+  const char* device_name() const { return json_string_value(member(VL_KEY_AUDIO_DEVICE_NAME)); }
+  // True for a device name that is there but not a string, as opposed to a missing one.
+  bool device_name_mistyped() const { return member(VL_KEY_AUDIO_DEVICE_NAME) && !device_name(); }
+  // A new map, decoded at each call; null when the member is missing or does not decode.
+  VlChannelMapPtr map() const { return VlChannelMapPtr(vl_channel_map_decode(member(VL_KEY_STREAM_CHANNELMAP))); }
+
+ private:
+  const json_t* member(vl_json_key_index index) const { return json_object_get(json_, key(index)); }
+
+  const json_t* json_;
+};
+
+// The size of the UTF-8 character that `lead` starts; 1 for any byte that does not start a longer
+// one.
+std::size_t utf8_size(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// A JSON string of a text that may have been cut at a fixed size: an unfinished UTF-8 character at
+// its end is left out, because jansson refuses a string that holds one. Other invalid bytes stay in
+// the text, which then gives null.
+json_t* encode_cut_text(const char* text) {
+  const std::size_t length = std::strlen(text);
+  // Steps back over at most three continuation bytes to the byte that starts the last character.
+  std::size_t tail = 0;
+  while (tail < length && tail < 3 && (static_cast<unsigned char>(text[length - tail - 1]) & 0xC0) == 0x80) ++tail;
+  if (tail == length) return json_stringn(text, length);
+  const std::size_t start = length - tail - 1;
+  const bool unfinished = start + utf8_size(static_cast<unsigned char>(text[start])) > length;
+  return json_stringn(text, unfinished ? start : length);
+}
+
+// A member to store; set_members notes in `replaced` the value that was there before, if any.
+struct StoredMember {
+  vl_json_key_index index;
+  VlJsonRef value;
+  VlJsonRef replaced;
+};
+
+// Undoes the setting of one member.
+void restore_member(json_t* json, StoredMember& member) {
+  if (member.replaced) {
+    json_object_set_new(json, key(member.index), member.replaced.release());
+  } else {
+    json_object_del(json, key(member.index));
+  }
+}
+
+// Sets all members in their order, or returns false with `json` as it was.
+template <std::size_t N>
+bool set_members(json_t* json, StoredMember (&members)[N]) {
+  // A value that could not be made is found before anything is set.
+  for (const StoredMember& member : members) {
+    if (!member.value) return false;
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    StoredMember& member = members[i];
+    member.replaced = VlJsonRef::borrow(json_object_get(json, key(member.index)));
+    if (json_object_set_new(json, key(member.index), member.value.release()) == 0) continue;
+    while (i > 0) restore_member(json, members[--i]);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -56,7 +135,8 @@
 bool VlStream::init(const char* sdp, const char* audio_device_name, VlChannelMapPtr map) {
   map_ = std::move(map);
   // The last byte of the field is never written, so at most its size minus one characters are kept
-  // and longer names are cut.
+  // and longer names are cut. The cut counts bytes and can fall inside a UTF-8 character; the field
+  // keeps the partial character, and store leaves it out.
   if (audio_device_name) std::strncpy(audio_device_name_, audio_device_name, sizeof audio_device_name_ - 1);
   try {
     // A null sdp is stored as empty text.
@@ -114,34 +194,32 @@
 // A stream cannot exist without its SDP text, so a stored stream without one
 // does not load.
 bool VlStream::load(const json_t* json) {
-  VlChannelMapPtr map;
-  const char* sdp = nullptr;
-  const char* device_name = nullptr;
+  // This walk is only for the log: vl_json_key reports each key that is unknown or has the wrong
+  // type.
   const char* name = nullptr;
   json_t* value = nullptr;
   json_object_foreach(const_cast<json_t*>(json), name, value) {
-    switch (vl_json_key("VlStream", name, value)) {
-      case VL_KEY_STREAM_CHANNELMAP: map.reset(vl_channel_map_decode(value)); break;
-      case VL_KEY_STREAM_SDP: sdp = json_string_value(value); break;
-      case VL_KEY_AUDIO_DEVICE_NAME: device_name = json_string_value(value); break;
-      default: break;
-    }
-  }
-  // A key that is present with the wrong type, e.g. a numeric sdp, fails the load instead of
-  // counting as absent. A missing channel map passes this check but leaves map null, so init then
-  // returns false.
-  const bool mistyped = (json_object_get(json, key(VL_KEY_STREAM_SDP)) && !sdp) ||
-                        (json_object_get(json, key(VL_KEY_AUDIO_DEVICE_NAME)) && !device_name) ||
-                        (json_object_get(json, key(VL_KEY_STREAM_CHANNELMAP)) && !map);
-  if (mistyped || !sdp) return false;
+    vl_json_key("VlStream", name, value);
+  }
+  const StoredStream stored(json);
+  const char* sdp = stored.sdp();
+  const char* device_name = stored.device_name();
+  VlChannelMapPtr map = stored.map();
+  // The SDP and the channel map must be there and readable. The device name may be missing, but one
+  // of the wrong type, e.g. a number, fails the load instead of counting as absent.
+  if (!sdp || !map || stored.device_name_mistyped()) return false;
   return init(sdp, device_name, std::move(map));
 }
 
 bool VlStream::store(json_t* json) const {
-  // Stops at the first member that fails to set; members already set stay in json.
-  return json_object_set_new(json, key(VL_KEY_STREAM_SDP), json_string(sdp_.c_str())) == 0 &&
-         json_object_set_new(json, key(VL_KEY_AUDIO_DEVICE_NAME), json_string(audio_device_name_)) == 0 &&
-         json_object_set_new(json, key(VL_KEY_STREAM_CHANNELMAP), vl_channel_map_encode(map_.get())) == 0;
+  // All values are made before the first is set, so a text that JSON cannot hold, e.g. an SDP that
+  // is not UTF-8, leaves json untouched. The order here is the order of the stored keys.
+  StoredMember members[] = {
+      {VL_KEY_STREAM_SDP, VlJsonRef(json_string(sdp_.c_str())), {}},
+      {VL_KEY_AUDIO_DEVICE_NAME, VlJsonRef(encode_cut_text(audio_device_name_)), {}},
+      {VL_KEY_STREAM_CHANNELMAP, VlJsonRef(vl_channel_map_encode(map_.get())), {}},
+  };
+  return set_members(json, members);
 }
 
 json_t* VlStream::encode_info() {
@@ -192,7 +270,8 @@
 void VlStream::cleanup_info(uint32_t) {}
 
 int vl_stream_store(const VlStream* stream, json_t* json) {
-  // Returns 1 only for a VlStream whose store wrote all three members, and 0 otherwise.
+  // Returns 1 only for a VlStream whose store succeeded, and 0 otherwise. When VlStream::store
+  // fails, json is as it was before the call.
   return vl_object_is_a(stream, vl_stream_ts) && stream->store(json) ? 1 : 0;
 }
 
@@ -250,14 +329,15 @@
 bool vl_stream_stored_parts(VlDevice* device, const json_t* json, VlAudioDevice** audio_device, const char** sdp) {
   // Both outputs are written for any non-empty object, even when the call returns false.
   if (json_object_size(json) == 0) return false;
-  *audio_device = vl_device_audio_find(device, json_string_value(json_object_get(json, key(VL_KEY_AUDIO_DEVICE_NAME))));
-  *sdp = json_string_value(json_object_get(json, key(VL_KEY_STREAM_SDP)));
+  const StoredStream stored(json);
+  *audio_device = vl_device_audio_find(device, stored.device_name());
+  *sdp = stored.sdp();
   // True only when the named audio device is found and the SDP member is a string.
   return *audio_device && *sdp;
 }
 
 int vl_stream_apply_stored_map(VlStream* stream, const json_t* json) {
-  VlChannelMapPtr map(vl_channel_map_decode(json_object_get(json, key(VL_KEY_STREAM_CHANNELMAP))));
+  const VlChannelMapPtr map = StoredStream(json).map();
   // Returns -1 when the stored map is absent or does not decode; otherwise the result of set_map.
   return map ? vl_stream_set_channel_map(stream, map.get(), nullptr) : -1;
 }
